The DHCP socket tests drive the server through a helper UDP peer, but they report trouble on that side badly. If the peer's socket cannot be set up, nothing says so, and if its datagram cannot be sent, the test still goes on to a read that has nothing to receive and can block forever. A failed reply names no system cause either. When peer setup, a send, the server's write or the peer's receive fails, the test should stop there and give the reason, so that a broken environment is not mistaken for a socket bug.

The peer in these tests is `udpPeer`, and its constructor makes four system calls: `socket`, `bind`, `getsockname` and `setsockopt`. It looks at none of their results. A peer whose setup failed looks like a working one, with `fd` at -1 or `port` at 0, and the trouble only appears later, at a call that did nothing wrong.

The send is the more serious problem. `sendTo67` checks `sendto` with `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function it stands in. The test body that called `sendTo67` carries on to `conn->ReadFrom(buf)`. That call blocks until a datagram arrives or the socket is closed, and here neither is going to happen. The five-second `SO_RCVTIMEO` does not help, because it is set on the peer's descriptor and not on the server's. So a failed send probably ends as a hung run, and the recorded failure may never be read.

Suppose the process has run out of descriptors and `socket` returns -1 with `EMFILE`. At present the constructor calls `bind`, `getsockname` and `setsockopt` on -1 and ignores three more errors. `sendTo67({1, 2, 3, 4, 5})` then records that -1 is not equal to 5, with no errno text, and the test goes on to wait in `ReadFrom`. With the new behaviour the constructor stores "socket: Too many open files" and returns. `sendTo67` then fails with that text, and the test ends before it reads.

A constructor cannot use the `ASSERT_*` macros, because they expand to a return with a void expression. `ADD_FAILURE` would compile there, but it would not stop the test, which is half of what is needed. I therefore keep the cause in a string member, `setupError`, which is empty when the peer is ready. `sendTo67` asserts that it is empty before it touches the socket. Both tests that create a peer send through it first, so checking there saves a separate check in each test body.

To make the failure reach the test body, I wrap the `sendTo67` calls in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own way to turn a fatal failure inside a helper into a return from the caller. Returning a bool from `sendTo67` would also work, but each caller would then have to repeat the check and the message. The oversize test needs the wrapper on both sends. Its second read depends on the second datagram, so a failure of that send alone would leave the second read waiting in the same way.

The message text comes from a small function, `callError`, which joins the name of the call and `std::strerror` of the current errno. The timing matters, because errno is only meaningful until something else changes it. GoogleTest builds its own strings and streams when a comparison fails, so I do not want to read errno inside the streamed part of an assertion. For `sendto` and `recv` I store the result, build the text on the next statement if the result is negative, and assert after that. `callError` takes a `const char*`, so no string is constructed before it copies errno.

A result that is wrong but not negative needs care too. If `recv` returned 2 instead of 3, errno would hold whatever an earlier call left there, and printing it would mislead. In that case the extra text is an empty string, and the two values in the `ASSERT_EQ` output tell the whole story. The same holds for `sendto`, although a short send is not to be expected on a datagram socket.

The reply half of the first test has two weak points of its own. `WriteTo` returns a `Status` that carries an `Error`, yet the assertion prints only that `has_value()` was false, so I print `error().text()` as the test already does for `ReadFrom`. The receive is checked with `EXPECT_EQ`, so after a timeout the test goes on to compare `in[0]`, a byte of an array that was never filled. Today a reply that does not arrive gives -1 against 3 and then a comparison with an indeterminate value. With `ASSERT_EQ` it gives -1 against 3 with "recv: Resource temporarily unavailable", and the test stops.

When `socket` fails, the destructor still calls `close` on -1. That only returns an error, and the cause is already stored in `setupError` by then, so I leave the destructor alone. An early return after a failed `bind` or `getsockname` leaves `port` at 0. This does no harm, because `port` is used only for the reply, and the test cannot get that far without passing `sendTo67`.

On a healthy machine the same datagrams are sent and the same values are expected, so the tests should pass as before. I do not add a test that forces these failures. Using up descriptors to break the peer would disturb the rest of the process for little gain. What remains to confirm is that the two tests still pass where port 67 can be bound, since elsewhere they are skipped before a peer exists.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "platform/dhcp_socket.h"
@@ -20,23 +21,45 @@
 
 using namespace std::chrono_literals;
 
+// "call: cause" for a system call that has just failed. Use it right after the call, before
+// anything else can change errno.
+std::string callError(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
 // Plays the remote end of the exchange. Binding to port 0 lets the kernel choose a free port, and
 // getsockname reads it back into port, so a test can address its reply there.
 struct udpPeer {
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   uint16_t port = 0;
+  // The setup call that failed and why, empty when the peer is ready. ASSERT_* cannot be used in a
+  // constructor, so sendTo67 checks this.
+  std::string setupError;
   udpPeer() {
+    if (fd < 0) {
+      setupError = callError("socket");
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      setupError = callError("bind");
+      return;
+    }
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      setupError = callError("getsockname");
+      return;
+    }
     port = ntohs(a.sin_port);
     // Bounds recv to five seconds, so a reply that never arrives makes it return -1 instead of
     // hanging the test.
     timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+      setupError = callError("setsockopt");
+    }
   }
   ~udpPeer() { ::close(fd); }
   void sendTo67(const std::vector<uint8_t>& data) {
@@ -44,8 +67,13 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(67);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(data.size()));
+    // A fatal failure ends only this function. Tests call it inside ASSERT_NO_FATAL_FAILURE, or they
+    // would go on to a read that nothing was sent for.
+    ASSERT_TRUE(setupError.empty()) << setupError;
+    const ssize_t sent = ::sendto(fd, data.data(), data.size(), 0,
+                                  reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const std::string sendError = sent < 0 ? callError("sendto") : "";
+    ASSERT_EQ(sent, static_cast<ssize_t>(data.size())) << sendError;
   }
 };
 
@@ -69,7 +97,7 @@
   auto conn = openOnLoopback(index);
   if (!conn) GTEST_SKIP() << "port 67 on loopback is not available to this user";
   udpPeer peer;
-  peer.sendTo67({1, 2, 3, 4, 5});
+  ASSERT_NO_FATAL_FAILURE(peer.sendTo67({1, 2, 3, 4, 5}));
   std::array<uint8_t, 1500> buf;
   auto got = conn->ReadFrom(buf);
   ASSERT_TRUE(got.has_value()) << got.error().text();
@@ -78,9 +106,13 @@
   EXPECT_EQ(buf[4], 5);
 
   std::vector<uint8_t> reply = {9, 8, 7};
-  ASSERT_TRUE(conn->WriteTo(reply, IPv4{127, 0, 0, 1}, peer.port).has_value());
+  auto wrote = conn->WriteTo(reply, IPv4{127, 0, 0, 1}, peer.port);
+  ASSERT_TRUE(wrote.has_value()) << wrote.error().text();
   uint8_t in[16];
-  EXPECT_EQ(::recv(peer.fd, in, sizeof in, 0), 3);
+  const ssize_t received = ::recv(peer.fd, in, sizeof in, 0);
+  const std::string recvError = received < 0 ? callError("recv") : "";
+  // Fatal, because in is not filled when recv fails.
+  ASSERT_EQ(received, 3) << recvError;
   EXPECT_EQ(in[0], 9);
 
   // The queue is empty by now, so an ordinary read would block; the error for an empty buffer has
@@ -96,8 +128,8 @@
   udpPeer peer;
   // Both datagrams are queued before the first read. If the 500 bytes that do not fit in buf were
   // kept, the second read would return them instead of the next datagram.
-  peer.sendTo67(std::vector<uint8_t>(2000, 1));
-  peer.sendTo67({4, 5, 6});
+  ASSERT_NO_FATAL_FAILURE(peer.sendTo67(std::vector<uint8_t>(2000, 1)));
+  ASSERT_NO_FATAL_FAILURE(peer.sendTo67({4, 5, 6}));
   std::array<uint8_t, 1500> buf;
   auto big = conn->ReadFrom(buf);
   ASSERT_TRUE(big.has_value()) << big.error().text();
